Path element ids decide which clearance candidates compete, yet several faults in their input go unnoticed. The walk around a vertex can end before it has come full circle, a filled edge group table can be too short for the half-edge asked for, and a primitive can name no element of the mesh. In these cases an id still comes back with no sign that it is doubtful.

Write a diagnostic to standard error that names the element and the relevant counts. Keep the output small when a fault recurs, stay quiet for the deliberate invalid primitive and for an empty table, and leave the returned ids as they are.

Three faults are currently swallowed while a path element id is worked out. In `pathElementIdOfVertex` the loop stops when `h` becomes null or when `step` reaches `kCompactLoopStepLimit`, and the function then returns exactly as it does after a closed ring. In the `Edge` case of `pathElementId`, an index at or past `edge_groups.size()` quietly becomes group -1. In the `default` case any undecodable primitive becomes -1. The refinement puts these ids into its candidates, so a wrong id can make unrelated paths compete, and nothing points back to the cause.

For the vertex walk, the state after the loop already tells me what happened. If the ring closes, the `break` leaves `h` equal to `start`. If the vertex has no half-edge, both are null, so they are also equal and there is nothing to report. Otherwise `h` differs from `start`: null means the walk met a missing link, and non-null means the step limit ran out. I only need `step` to outlive the loop, so I declare it before the `for`. At a missing link the increment still runs before the condition fails, so `step` equals the number of faces visited.

Take vertex 3 with `first_vertex` 14 and a ring that breaks off after two planar faces. Today the result is 14 + 3 = 17 and nothing else happens, although a curved face beyond the gap might have supplied a surface index instead. Afterwards the result is still 17, but a line on standard error names vertex 3, the open edge, 2 steps and id 17. I report this even when a curved surface has been found, because an unvisited face could still carry a preferred one.

The edge group table needs more care, because an empty vector is a legitimate way to ask for ids without groups, and the refinement has a call that passes `noGroups`. I therefore report only when the table has entries but not enough of them. With 20 entries and half-edge 22, `group` is -1 today and stays -1, and the new message gives both numbers. With an empty table the group is also -1 and no message appears. A stored -1 inside the table is a normal answer and stays quiet too.

For primitives, `kInvalidPrimitive` is the deliberate marker for no element, so reporting it would be noise. Any other value that reaches `default` is past the ranges of the mesh and its virtual nets. With 8 vertices, 24 half-edges, 12 faces and 2 virtual nets, the valid values run from 0 to 45, so 46 gives -1 today without comment. It will still give -1, but the message shows 46 beside those four counts, which should make a primitive taken from another mesh easy to recognise.

Volume is the main risk, since the same vertex or primitive can probably come up for many candidates. Writing only the first occurrence would hide whether the fault is isolated, and a fixed cap would go silent in a long session. I count each kind of fault separately and write occurrences 1, 2, 4, 8 and so on, with the occurrence number in the text. A thousand recurrences of one kind then give ten lines, and the last number still shows the scale.

The primitive header says that the engines decode on worker threads, where an exception would end the process. That rules out throwing, and an assertion would abort on input that is tolerated today. The counters are therefore atomics with relaxed ordering, since they guard no other data, and each message goes out in a single `std::fprintf` call. I use standard error because the include section names no logging header, and bringing in a facility for three messages would be out of proportion.

A test should pin down that the ids are unchanged for an open ring, a short table and a primitive past the last virtual net. It can also capture standard error and check that a closed ring, an empty table and `kInvalidPrimitive` write nothing. Because the counters last for the whole process, a test that expects a message should not rely on a particular occurrence number, or on a line for every call.

@@ -7,6 +7,9 @@
  */
 #include "electrics/src/Clearance/ClearancePaths.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <utility>
 
 #include "KestGeometry/src/Core/KestMesh.h"
@@ -16,6 +19,51 @@
 using KestGeometry::kest_Face;
 using KestGeometry::kest_Halfedge;
 using KestGeometry::kest_Vertex;
+
+namespace {
+
+using FaultCount = std::atomic<unsigned long long>;
+
+// Counts one more fault of a kind, from any thread. Gives its number for the 1st, 2nd, 4th, 8th, ...
+// and 0 for the others, which are not written: one fault can recur for many candidates.
+unsigned long long fault_to_report(FaultCount& count) {
+  const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+void report_open_vertex_ring(int vertex, bool open_edge, int steps, std::int32_t element) {
+  static FaultCount count{0};
+  const unsigned long long n = fault_to_report(count);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "clearance: walk around vertex %d %s after %d steps, path element id %d may miss a "
+               "surface (occurrence %llu)\n",
+               vertex, open_edge ? "met an open edge" : "did not close", steps, int(element), n);
+}
+
+void report_short_edge_group_table(std::uint32_t halfedge, std::size_t entries) {
+  static FaultCount count{0};
+  const unsigned long long n = fault_to_report(count);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "clearance: half-edge %u is past the %zu entries of the edge group table, taken as "
+               "without a group (occurrence %llu)\n",
+               unsigned(halfedge), entries, n);
+}
+
+void report_unknown_primitive(EncodedPrimitive primitive, const KestGeometry::KestMesh& mesh,
+                              const VirtualNetRanges& nets) {
+  static FaultCount count{0};
+  const unsigned long long n = fault_to_report(count);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "clearance: primitive %u names none of %zu vertices, %zu half-edges, %zu faces and "
+               "%llu virtual nets (occurrence %llu)\n",
+               unsigned(primitive), mesh.m_vertices.size(), mesh.m_halfedges.size(),
+               mesh.m_faces.size(), static_cast<unsigned long long>(nets.total()), n);
+}
+
+}  // namespace
 
 ClearancePathRecord ClearancePath::toRecord() const {
   ClearancePathRecord record;
@@ -65,7 +113,8 @@
   int best_surface = -1;
   const kest_Halfedge* start = v.halfedge;
   const kest_Halfedge* h = start;
-  for (int step = 0; h && step < KestGeometry::kCompactLoopStepLimit; ++step) {
+  int step = 0;
+  for (; h && step < KestGeometry::kCompactLoopStepLimit; ++step) {
     const kest_Face& f = *h->face;
     if (int(f.type) > 1) {
       // best_type starts at 0, below every type admitted here, so the first one must enter through
@@ -81,7 +130,10 @@
     h = h->twin ? h->twin->next : nullptr;
     if (h == start) break;
   }
-  return best_surface >= 0 ? best_surface : first_vertex + v.id;
+  const std::int32_t element = best_surface >= 0 ? best_surface : first_vertex + v.id;
+  // A closed ring ends at start, as does a vertex without a half-edge (both null).
+  if (h != start) report_open_vertex_ring(v.id, h == nullptr, step, element);
+  return element;
 }
 
 std::int32_t pathElementId(const KestGeometry::KestMesh& mesh, const VirtualNetRanges& nets,
@@ -90,6 +142,10 @@
   const DecodedPrimitive d = primitive_kind(primitive, mesh, nets);
   switch (d.kind) {
     case PrimitiveKind::Edge: {
+      // An empty table is a caller's way to ask for no groups; a short one does not fit the mesh.
+      if (!edge_groups.empty() && d.index >= edge_groups.size()) {
+        report_short_edge_group_table(d.index, edge_groups.size());
+      }
       const int group = d.index < edge_groups.size() ? edge_groups[d.index] : -1;
       return pathElementIdOfEdge(mesh.m_halfedges[d.index], group, ranges.first_edge_group(),
                                  ranges.first_halfedge());
@@ -103,6 +159,7 @@
       // comparison with its start.
       return ranges.first_virtual_net() + virtual_net_local_index(primitive, mesh);
     default:
+      if (primitive != kInvalidPrimitive) report_unknown_primitive(primitive, mesh, nets);
       return -1;
   }
 }
